Several rules in the print device code are written out twice. The two checks that turn a measurement into an optional metric repeat the same rounding. The orientation codes 1 and 2 stand as bare numbers both where they are applied to a layout and where they are read back. Each scope guard copies the old value and then assigns the new one by hand, and the font advance lookup searches the hash and then inserts separately. Please have each of these stated once, so that a later correction cannot reach just one copy. Results for callers must stay exactly the same.

I start with Positive and NonNegative. Both have the same body: one comparison, then static_cast<int>(RoundHalfEven(value)), then std::nullopt when the comparison fails. The single real difference between them is > 0 against >= 0. Because the conversion to an int metric is written in both, a change to the rounding or the cast would have to be made twice, and a missed copy would let sizes and offsets round differently without any compile error.

I move the shared part into a small helper, RoundedIf, which takes the result of the comparison and the value. Positive and NonNegative remain as the two named rules, each with its own comment on what zero means. I considered one function with a lower bound and an inclusive flag, but a call with a bare true or false would read worse than the present names. Keeping the names also means that the code which fills the metrics does not have to change.

The order inside the helper matters for NaN. Every ordered comparison with NaN is false, so both value > 0 and value >= 0 pass false to RoundedIf, which returns std::nullopt before it reaches RoundHalfEven. That is important because casting NaN to an integer is undefined behaviour. The present functions avoid the cast in the same way, since it sits inside the if block.

Concrete values show that the results agree. For 0.0, Positive gives std::nullopt today because 0.0 > 0 is false, and RoundedIf(false, 0.0) gives std::nullopt as well. For the same 0.0, NonNegative gives 0 today, and RoundedIf(true, 0.0) rounds to 0. For 2.5, both functions give 2 before and after, because RoundHalfEven takes halves to the even neighbour. A small positive value such as 0.3 still passes Positive and rounds to 0; that is existing behaviour, and I leave it alone.

Next are the orientation codes. ApplyPaperCodes first asks whether orientation is 1 or 2, and then asks again whether it is 2 in order to choose between Landscape and Portrait. PaperCodesOf writes the opposite direction with the same bare numbers. The header documents these as the device-mode codes, 1 for portrait and 2 for landscape, but nothing in the two functions ties their numbers together.

I give the codes names, kPortraitCode and kLandscapeCode, and put the translation from a code to a QPageLayout::Orientation into OrientationOf, which returns an empty optional for any other code. ApplyPaperCodes then needs one condition: set the orientation if the code is known. PaperCodesOf uses the same two constants for the way back. A second helper for that direction would have a single caller and would wrap one conditional expression, so I keep the expression where it is.

With orientation 2, the present lines pass the range test and set Landscape; with the new lines, OrientationOf(2) returns Landscape and the layout gets the same value. With -1, which the header uses for a printer that reports no orientation, both comparisons fail today and the layout keeps its setting. OrientationOf(-1) reaches the default case and returns std::nullopt, so setOrientation is not called either. Portrait deserves a second look because its enumerator may well be zero, but the condition tests whether the optional holds a value and not the value itself, so code 1 is applied correctly.

The two scope guards follow one pattern. Each constructor copies the current global into FPrevious and assigns the new value in its body, and each destructor writes the saved value back. std::exchange from <utility> is exactly this operation: it returns the old value and stores the new one. Using it in the initializer of FPrevious makes the save and the replacement a single step, so neither constructor needs a body. For the restore I call InstallPrintDevice and SetPrinterMetricsOverride, because making a given value current is already their job.

A generic guard template would be the more ambitious route, but both guard classes are declared in the header with their own FPrevious members, and fixtures and benchmarks construct ScopedPrinterMetrics from a TPrinterMetrics. I therefore keep the classes and their signatures. In the metrics guard, std::exchange assigns a const TPrinterMetrics& to a std::optional, which is the same assignment that the constructor body performs today. An override of TPrinterMetrics{} thus still counts as an active override whose fields are all missing, and is not mistaken for no override. The destructor passes the whole optional back, so an outer guard's metrics, or the absence of an override, return intact.

FontAdvances has a smaller form of the same repetition. It looks up the font with find and, on a miss, hands the font to insert, which has to locate the place again. The subscript operator of QHash does both: it returns the existing entry or creates one holding a null shared_ptr. I fill the entry when it is null and return the table it points to. The call to PrinterFontMetrics between taking the reference and assigning through it must not insert into Advances, or the reference could dangle; it should only build a QFontMetrics for the measuring image, so this is safe.

The comment about holding the table by pointer must remain, because it explains why callers may keep the returned reference while the hash grows. The new local reference refers to the shared_ptr inside the hash, whereas the returned one refers to the TFontAdvances object outside it, so that guarantee is unaffected. There is one theoretical difference: if building the table threw an exception, a null entry would be left behind. The next call for that font would see the null and fill it, so no caller could receive a null table.

Since no result should change, tests should pin down the present behaviour at the boundaries. PageMetrics should report a zero width as missing but a zero offset as 0, and NaN as missing in both roles. Orientation codes 1 and 2 should survive a round trip through ApplyPaperCodes and PaperCodesOf, while 0, 3 and -1 should leave a landscape layout as it is. Nested guards should restore the outer value and then the original one. Two FontAdvances calls with the same font should return the same address, even when other fonts are measured in between.

@@ -12,6 +12,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <utility>
 
 #include "Rounding.h"
 
@@ -21,20 +22,38 @@
 constexpr int kPdfDpi = 600;
 constexpr double kPdfMarginMm = 25.4 / 4;  // 150 pixels at 600 dpi, a common unprintable edge
 
+// The orientation codes of the printer driver's device mode.
+constexpr int kPortraitCode = 1;
+constexpr int kLandscapeCode = 2;
+
+// Any other code stands for no orientation.
+std::optional<QPageLayout::Orientation> OrientationOf(int code) {
+    switch (code) {
+        case kPortraitCode:
+            return QPageLayout::Portrait;
+        case kLandscapeCode:
+            return QPageLayout::Landscape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as a whole-number metric, or missing when it is not valid for that metric.
+std::optional<int> RoundedIf(bool valid, double value) {
+    if (!valid) {
+        return std::nullopt;
+    }
+    return static_cast<int>(RoundHalfEven(value));
+}
+
 // Zero, negative and NaN values all fail the comparison and come back as missing.
 std::optional<int> Positive(double value) {
-    if (value > 0) {
-        return static_cast<int>(RoundHalfEven(value));
-    }
-    return std::nullopt;
+    return RoundedIf(value > 0, value);
 }
 
 // Zero counts here, since a page may start right at the paper's edge.
 std::optional<int> NonNegative(double value) {
-    if (value >= 0) {
-        return static_cast<int>(RoundHalfEven(value));
-    }
-    return std::nullopt;
+    return RoundedIf(value >= 0, value);
 }
 
 std::optional<TPrinterMetrics> GOverride;
@@ -72,8 +91,8 @@
     if (paperSize > 0 && id != QPageSize::Custom) {
         layout.setPageSize(QPageSize(id));
     }
-    if (orientation == 1 || orientation == 2) {
-        layout.setOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (const std::optional<QPageLayout::Orientation> known = OrientationOf(orientation)) {
+        layout.setOrientation(*known);
     }
 }
 
@@ -82,7 +101,8 @@
     // A size without a Windows code gives 0 or less and is reported as the custom paper code.
     const int code = layout.pageSize().windowsId();
     result.PaperSize = code > 0 ? code : kUserPaperCode;
-    result.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    result.Orientation =
+        layout.orientation() == QPageLayout::Landscape ? kLandscapeCode : kPortraitCode;
     return result;
 }
 
@@ -174,12 +194,11 @@
 }
 
 // Nested guards must end in reverse order, or an older device comes back.
-TScopedPrintDevice::TScopedPrintDevice(TPrintDevice* device) : FPrevious(GInstalled) {
-    GInstalled = device;
-}
+TScopedPrintDevice::TScopedPrintDevice(TPrintDevice* device)
+    : FPrevious(std::exchange(GInstalled, device)) {}
 
 TScopedPrintDevice::~TScopedPrintDevice() {
-    GInstalled = FPrevious;
+    InstallPrintDevice(FPrevious);
 }
 
 bool IsPrinterCanvas(const QPainter& canvas) {
@@ -192,27 +211,25 @@
 }
 
 TFontAdvances& FontAdvances(const QFont& font) {
-    auto& advances = Globals().Advances;
-    auto it = advances.find(font);
-    if (it == advances.end()) {
-        // The table is held by pointer, so references handed out stay valid when the hash grows;
-        // they end with the globals.
-        it = advances.insert(font, std::make_shared<TFontAdvances>(TFontAdvances{
-                                       PrinterFontMetrics(font), QHash<char16_t, int>()}));
-    }
-    return **it;
+    // The table is held by pointer, so references handed out stay valid when the hash grows;
+    // they end with the globals.
+    std::shared_ptr<TFontAdvances>& entry = Globals().Advances[font];
+    if (!entry) {
+        entry = std::make_shared<TFontAdvances>(
+            TFontAdvances{PrinterFontMetrics(font), QHash<char16_t, int>()});
+    }
+    return *entry;
 }
 
 void SetPrinterMetricsOverride(std::optional<TPrinterMetrics> metrics) {
     GOverride = metrics;
 }
 
-ScopedPrinterMetrics::ScopedPrinterMetrics(const TPrinterMetrics& metrics) : FPrevious(GOverride) {
-    GOverride = metrics;
-}
+ScopedPrinterMetrics::ScopedPrinterMetrics(const TPrinterMetrics& metrics)
+    : FPrevious(std::exchange(GOverride, metrics)) {}
 
 ScopedPrinterMetrics::~ScopedPrinterMetrics() {
-    GOverride = FPrevious;
+    SetPrinterMetricsOverride(FPrevious);
 }
 
 }  // namespace platdoc
